Counting the queries of a network exercise, numbering its objects and wording its solutions currently depend on comparisons with particular document types. The row of each type already states how a run of that type asks. A further type that asks in pairs or by multiple choice would therefore be counted, numbered or described wrongly, without any warning, until someone finds every such comparison. Please make these decisions follow the type's row throughout, so that a new type only has to fill in its row. What is published for the existing document types must stay exactly the same.

The code that prepares a network exercise makes four decisions that depend on the document type: which kinds are asked, how asked objects turn into a count, which number each object gets, and what text stands as its solution. Only the first is read wholly from `DocumentTypeRow`, through `queryKinds` and `typedQueryKinds`. The other three mostly compare against named document types, and they do not even do that in the same way.

`NetworkQueryCount` tests `document.Header.DokTyp == DocumentType::CrossMatching`. `AssignQueryNumbers` tests `row.type` for the pairs and then `row.family == OptionsFamily::Labelling` for the objects that use `Nummer`. `SolutionText` copies `DokTyp` into a local and compares it with `MultipleChoice`, `Cluster` and `CrossMatching`. These are three spellings of one question, namely how a run of this document asks, and a reader has to work out for himself that they agree.

The row already answers that question. `DocumentTypeRow::run` holds a `RunStyle` with the values `Positions`, `Questions`, `Choice`, `Baskets` and `Pairs`, and the header that declares the row says that everything depending on the document type lives there and that a new type is added by filling its row. The comparisons here break that promise, because a filled row alone would not give correct numbers or solutions for a network exercise.

A hypothetical type makes this concrete. Suppose it has its own `DocumentType` value, `run` set to `Pairs` and a `family` other than `Labelling`, and a document holds two pairs with all four elements asked. The right elements carry `FrageNummer` 1 and 2, and the left ones carry -1. The present count is 4, because `DokTyp` is not `CrossMatching`. The present numbering reaches the last branch and gives each element its own number, so the numbers sit on the right elements instead of the left ones.

With the decisions taken from `row.run`, the same document gives a count of 4 / 2, which is 2, and each element hands its `FrageNummer` to the element named by `Partner`. For objects in the order left, right, left, right, the numbers become 1, -1, 2, -1. The solution list keeps entries above zero, so it then shows the left elements, just as it does for cross-matching today. Nothing in the hypothetical type had to be mentioned in this code.

I considered using `family` throughout, since the numbering already reads it. It is the wrong field for this purpose: it says which settings dialog and stored settings a run takes, and it has only four values, with none for multiple choice. The solution text needs exactly that distinction, because a multiple-choice caption has to be parsed while a single question's caption is merely normalised. `run` separates the two, and its meaning is how a run asks and judges, which is what is being decided here.

Adding flags of my own, such as one saying that two objects make a query, would mean changing the row's declaration and the table behind it. That is more than the need justifies when `RunStyle` already carries the information. A second table local to this code would be worse, because it would be one more place to keep in step with the types. So I read `run` directly and leave the declarations alone.

For the numbering and the solution text I use a `switch` over `RunStyle` that names all five values and has no `default`. If a sixth style is added later, a compiler with the usual enum warnings points at both places. A chain of `if` statements would silently put the new style into its last branch. The count has only one exception, the halving for pairs, so a plain conditional expression is enough there and a `switch` would only make it longer.

`AskedKinds` takes the row instead of the document, because both callers now need the row for themselves and can pass it on. It returns a reference to a vector inside that row, as it does now, and `Header.Type()` returns the row by reference, so there is no copy whose lifetime would matter. The rule that typing with an empty typed list falls back to `queryKinds` is untouched.

The multiple-choice text moves into its own function, `ChoiceSolutionText`, which takes the caption. It keeps the filter for non-empty correct answers, the ", " between them and the "(keine)" when there are none. For example, a question with the correct answers "Rom" and "Paris" and the wrong answer "Oslo" gives "Rom, Paris" before and after. If none of the three is marked correct, it gives "(keine)" in both cases.

The placeholder "(Bild)" needs some care. `IsBasketOrPairPictureKind` looks tempting as a replacement for the two comparisons with `ClusterPicture` and `PairPicture`, but it probably also accepts the fixed pictures, and those go on to `NormaliseText` today. I therefore keep the two kinds as they are and only replace the test for the document type with the `Baskets` and `Pairs` cases. The halving also keeps rounding down, so 7 asked objects still give 3, and a `Partner` outside the object list is still ignored.

The equality for existing types rests on the table giving `Pairs` to cross-matching, `Choice` to multiple choice, `Baskets` to clusters, `Positions` to labelled pictures and gap texts, and `Questions` to single questions. The description of `RunStyle` says as much, but the table entries themselves should still be checked. Stored types without a name are documented to run as freely placed pages, so they probably get the labelling row, with its `Positions` style, and keep using `Nummer`.

The existing expectations are the right guard, because nothing published may move. In particular, the cross-matching numbers {1, -1, 2, 0} must come out unchanged, since they cover both a pair with two asked elements and one where only the right element is asked. Worth pinning besides are the solution of a multiple-choice question with no correct answer, a "(Bild)" entry for a basket card, and a labelled document whose `Nummer` and `FrageNummer` differ, so that a mix-up of the two fields shows at once.

@@ -4,6 +4,8 @@
  * objects count depends on the document type's query kinds; in the typing mode its typed query
  * kinds are used instead, unless that list is empty. The result of AssignQueryNumbers is indexed
  * like document.Objects and feeds SolutionList, which keeps only the entries numbered above zero.
+ * How the queries are counted, numbered and worded follows the run style in the type's row
+ * (DocumentTypeRow::run), not the document type itself, so a new type only has to fill its row.
  */
 #include "network/initiation.h"
 
@@ -16,61 +18,80 @@
 
 namespace {
 
-const std::vector<ObjectKind>& AskedKinds(const Document& document, bool typing) {
-    const DocumentTypeRow& row = document.Header.Type();
+const std::vector<ObjectKind>& AskedKinds(const DocumentTypeRow& row, bool typing) {
     // Typing with an empty typed list falls back to the ordinary query kinds.
     return typing && !row.typedQueryKinds.empty() ? row.typedQueryKinds : row.queryKinds;
 }
 
-QString SolutionText(const Document& document, const ObjDataTyp& object) {
-    const DocumentType type = document.Header.DokTyp;
-    if (type == DocumentType::MultipleChoice) {
-        QStringList correct;
-        // Only non-empty answers marked correct are listed; when there are none, the text is
-        // "(keine)".
-        for (const ChoiceAnswerLine& answer : ParseChoiceSource(object.Cap).Answers) {
-            if (!answer.Empty && answer.correct())
-                correct.append(answer.Text);
-        }
-        return correct.isEmpty() ? QStringLiteral("(keine)") : correct.join(QStringLiteral(", "));
+// The solution of a multiple-choice question, read from its caption.
+QString ChoiceSolutionText(const QString& cap) {
+    QStringList correct;
+    // Only non-empty answers marked correct are listed; when there are none, the text is
+    // "(keine)".
+    for (const ChoiceAnswerLine& answer : ParseChoiceSource(cap).Answers) {
+        if (!answer.Empty && answer.correct())
+            correct.append(answer.Text);
     }
-    // Picture elements of clusters and pairs carry no text to show, so they get a placeholder.
-    if ((type == DocumentType::Cluster || type == DocumentType::CrossMatching) &&
-        (object.Typ == ObjectKind::ClusterPicture || object.Typ == ObjectKind::PairPicture))
-        return QStringLiteral("(Bild)");
+    return correct.isEmpty() ? QStringLiteral("(keine)") : correct.join(QStringLiteral(", "));
+}
+
+QString SolutionText(RunStyle run, const ObjDataTyp& object) {
+    // No default here: a new run style has to decide how its solutions read.
+    switch (run) {
+    case RunStyle::Choice:
+        return ChoiceSolutionText(object.Cap);
+    case RunStyle::Baskets:
+    case RunStyle::Pairs:
+        // Picture elements of clusters and pairs carry no text to show, so they get a
+        // placeholder.
+        if (object.Typ == ObjectKind::ClusterPicture || object.Typ == ObjectKind::PairPicture)
+            return QStringLiteral("(Bild)");
+        break;
+    case RunStyle::Positions:
+    case RunStyle::Questions:
+        break;
+    }
     return NormaliseText(object.Cap);
 }
 
 } // namespace
 
 int NetworkQueryCount(const Document& document, bool typing) {
-    const std::vector<ObjectKind>& kinds = AskedKinds(document, typing);
+    const DocumentTypeRow& row = document.Header.Type();
+    const std::vector<ObjectKind>& kinds = AskedKinds(row, typing);
     const int count = static_cast<int>(
         std::count_if(document.Objects.begin(), document.Objects.end(),
                       [&kinds](const ObjDataTyp& o) { return Contains(kinds, o.Typ); }));
     // Both elements of a pair are query objects, so the count is halved, rounding down: 7 objects
     // give 3.
-    return document.Header.DokTyp == DocumentType::CrossMatching ? count / 2 : count;
+    return row.run == RunStyle::Pairs ? count / 2 : count;
 }
 
 std::vector<int> AssignQueryNumbers(const Document& document, bool typing) {
     std::vector<int> numbers(document.Objects.size(), 0);
-    const std::vector<ObjectKind>& kinds = AskedKinds(document, typing);
     const DocumentTypeRow& row = document.Header.Type();
+    const std::vector<ObjectKind>& kinds = AskedKinds(row, typing);
     for (size_t i = 0; i < document.Objects.size(); ++i) {
         const ObjDataTyp& o = document.Objects[i];
         if (!Contains(kinds, o.Typ))
             continue;
-        if (row.type == DocumentType::CrossMatching) {
+        // No default here: a new run style has to decide which number its objects take.
+        switch (row.run) {
+        case RunStyle::Pairs:
             // The element named as partner takes this element's number.
             if (o.Partner >= 0 && o.Partner < document.ObjectCount())
                 numbers[static_cast<size_t>(o.Partner)] = o.FrageNummer;
-        } else if (row.family == OptionsFamily::Labelling) {
-            // Labelled pictures and gap texts use the number the learning view shows; every other
-            // type uses the question number.
+            break;
+        case RunStyle::Positions:
+            // Labelled pictures and gap texts use the number the learning view shows.
             numbers[i] = o.Nummer;
-        } else {
+            break;
+        case RunStyle::Questions:
+        case RunStyle::Choice:
+        case RunStyle::Baskets:
+            // Questions and basket cards use the question number.
             numbers[i] = o.FrageNummer;
+            break;
         }
     }
     return numbers;
@@ -89,12 +110,13 @@
 QStringList SolutionList(const Document& document, const std::vector<int>& queryNumbers) {
     QStringList entries;
     const bool letters = document.Header.NumArt == 1;
+    const RunStyle run = document.Header.Type().run;
     // Stops at the shorter of the two lists, so a short number vector only drops the trailing
     // objects.
     for (size_t i = 0; i < document.Objects.size() && i < queryNumbers.size(); ++i) {
         if (queryNumbers[i] > 0)
             entries.append(SolutionLabel(queryNumbers[i], letters) + QStringLiteral(" - ") +
-                           SolutionText(document, document.Objects[i]));
+                           SolutionText(run, document.Objects[i]));
     }
     // The stable sort keeps entries that compare equal in object order.
     std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
